The tests for CTagData check a value's bytes and lengths but do not say where those bytes are held. The test that runs sizes from 1 to 200 bytes opens no element scope, so its longer values are not carved from an element block, as they can be during a read or a header copy. Please run that test both with and without a scope, even if it is then reported under new names. Also cover the 32-byte inside limit, AllocateFresh, 33-byte carved values that outlive their scope, and copies between heap and element blocks. Existing checks must stay.

CTagData can hold its bytes in three places. Up to 32 bytes made by Allocate or by a copy sit inside the object. Longer values are carved from an element block while a CElementSlab::Scope lives on the thread, and otherwise they are heap blocks. The class reports part of this through OwnsHeapBlock and HoldsInside, so a test can ask about storage without any access to private members.

The test that walks sizes 1, 2, 15, 31, 32, 33, 63 and 200 says in its comment that short values are held inside the object and that it covers both sides of that size. Yet it only compares bytes, lengths and pointers. If Allocate put a 2-byte value on the heap, those comparisons would still succeed. The allocation that the class is meant to save would be lost without a failing check.

The larger gap is the carved case. The loop opens no scope, so its 33-byte, 63-byte and 200-byte values come from the heap. Reads and header copies are where carving matters, and a carved value must be given back to the slab, while a heap block must be freed. Growing, replacing and clearing all have to make that distinction, so running the same steps on both kinds of storage is worth more than one extra assertion.

A 33-byte value shows the difference. Under the present lines, Allocate(33, 0) runs without a scope, the value is a heap block, and the test sees only 33 correct bytes. Under the new lines, the run without a scope also expects OwnsHeapBlock to be true. A separate test makes 33 bytes inside a scope and expects OwnsHeapBlock to be false. Since HoldsInside(33) is false as well, the value can only be carved.

A 32-byte value should give the same answer in both runs. HoldsInside(32) is true, so the new check expects OwnsHeapBlock to be false with or without a scope. In the run without a scope there is no element block to carve from, so false means that the value is inside the object. I also want the limit written as plain numbers: 0 and 33 are not held inside, 1 and 32 are. Otherwise the size test would follow HoldsInside wherever it moved.

To get both runs I prefer a fixture parameterized by a bool over a second copy of the loop. SetUp creates the scope when the parameter is true, and a unique_ptr member keeps it alive for the whole test body. The values are locals of the body, so they are destroyed before the scope ends. A copied loop would have to be kept in step by hand, and the body needs no change to run under a scope.

The cost of the fixture is a new test name. The sizes test stops being a plain CTagData test and is reported twice under ScopeTest, with the suffixes NoScope and InScope. Someone who filters on the old full name has to adjust the filter. The function part of the name stays, so a wildcard on it still finds both runs. In return, a failure says at once whether a scope was alive.

One expectation needs care. Carve may return null for larger sizes even while a scope lives, and the header gives no number for that limit. I therefore do not claim that a 200-byte value in a scope is carved. The loop checks OwnsHeapBlock when the value fits inside or when there is no scope, and the fixed tests for carving use 33 bytes, the smallest size that does not fit inside. What the loop can claim in every run is that a copy of the same size ends up in the same kind of storage as its source.

Replacement is the next step to pin down. When Set hands over the block "xyz", the value must own a heap block, even if the object held a carved value just before. A carved flag left standing would make OwnsHeapBlock false here and would probably send a malloc block to the slab later. The Allocate(0, 4) that follows brings the value back inside the object, so OwnsHeapBlock must be false again. Both checks sit beside the byte comparisons that are already there.

Lifetime needs a test that the fixture cannot provide, because its scope outlasts the values. According to the slab's contract, a block goes back to the heap when its last element is deleted, not when the scope ends. So I declare two values outside, fill one and copy it to the other within an inner scope, and read the first after the scope is gone. Clearing it then must not disturb its neighbour, which probably lies in the same block.

The same test then appends 100 bytes to the surviving copy. With no scope alive, the resulting 133 bytes have to move to a heap block, so I expect OwnsHeapBlock to turn true and the bytes to be the old 33 followed by the new 100. I append that many so that the check does not depend on spare room after the carved bytes. This covers a header that is copied in a scope and changed later, which is a natural use of the class.

Copies across the boundary get their own test. A 33-byte heap value copied within a scope must become a carved one, and copying that one again after the scope must give a heap block. The storage therefore follows the moment of the copy, not the source. Updating the carved value with other bytes of the same size and then replacing it through Set must leave the second copy as it was, which proves that the two share nothing.

AllocateFresh also deserves direct coverage, since it has its own short path for values that fit inside and otherwise passes on to Allocate. I use 1, 32, 33 and 200 bytes, with and without a scope. For each size the returned pointer must be the one GetData gives, the length must be in the 16-bit field, and the 32-bit field must stay 0. Size 0 is not held inside, so it goes to Allocate, which makes no room, and the result is null with a data size of 0.

Several tests now need values of a given length, so the letter loop becomes a small helper that returns the same cyclic alphabet as before. CopyAndAppend gains two checks: its source came through Set and owns a heap block, while the 6-byte copy is held inside. I leave ReleaseCarved out. Its contract says the object is not used again, and a plain local would still run its destructor on the pointer, so calling it here would probably give the same room back twice.

@@ -1,17 +1,20 @@
 /*
  * Checks how a CTagData value behaves when it is padded, moved between its 16-bit and 32-bit
- * length fields, copied, appended to and replaced. The parameterized suite gives one value to one
- * Validate call per case and compares the bytes and both lengths. The plain tests cover lengths
- * without bytes, the 0xFFFF limit and sizes from 1 to 200 bytes. Block supplies the buffers handed
- * to Set, and Bytes reads the result back for comparison.
+ * length fields, copied, appended to and replaced, and where its bytes are held. PadTest gives one
+ * value to one Validate call per case and compares the bytes and both lengths. ScopeTest runs
+ * values from 1 to 200 bytes with and without an element scope on the thread. The plain tests
+ * cover lengths without bytes, the 0xFFFF limit and values carved from an element block. Block
+ * supplies the buffers handed to Set, and Bytes reads the result back for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
+#include "dicom/CElementSlab.h"
 #include "dicom/CTagData.h"
 
 namespace
@@ -30,6 +33,15 @@
 std::string Bytes(const CTagData& data)
 {
     return data.GetData() ? std::string(reinterpret_cast<const char*>(data.GetData()), data.GetDataSize()) : "";
+}
+
+// A value of nSize bytes that runs through the alphabet, so that lost or shifted bytes show.
+std::string Letters(unsigned int nSize)
+{
+    std::string value;
+    for (unsigned int i = 0; i < nSize; i++)
+        value += static_cast<char>('a' + i % 26);
+    return value;
 }
 
 struct PadCase
@@ -154,6 +166,9 @@
     // Different pointers show that the copy holds its own bytes, so the append below cannot reach
     // the source.
     EXPECT_NE(copy.GetData(), source.GetData());
+    // Set keeps the block it is given, while a copy this short is held inside the object.
+    EXPECT_TRUE(source.OwnsHeapBlock());
+    EXPECT_FALSE(copy.OwnsHeapBlock());
 
     ASSERT_TRUE(copy.InsertAdditionalData(reinterpret_cast<const unsigned char*>("ghij"), 4));
     EXPECT_EQ(Bytes(copy), "abcdefghij");
@@ -191,18 +206,36 @@
     data.Update("wxyz", 4);
     EXPECT_EQ(Bytes(data), "wxyz");
 }
+
+// Runs each test without an element scope on the thread and again with one. Values too long for
+// the object are heap blocks in the first run and may be carved from an element block in the
+// second.
+class ScopeTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            m_pScope = std::make_unique<CElementSlab::Scope>();
+    }
+
+private:
+    std::unique_ptr<CElementSlab::Scope> m_pScope;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ScopeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InScope" : "NoScope"); });
+
 // Short values are held inside the object: every change of size and owner keeps the bytes,
 // on both sides of the size that fits inside.
-TEST(CTagData, ValuesOfEverySizeSurviveGrowthCopyAndReplacement)
+TEST_P(ScopeTest, ValuesOfEverySizeSurviveGrowthCopyAndReplacement)
 {
     // The odd sizes also take the padding path below; 31, 32 and 33 differ by one byte each, to
     // catch an off-by-one at a storage limit.
     for (unsigned int nSize : {1u, 2u, 15u, 31u, 32u, 33u, 63u, 200u})
     {
         SCOPED_TRACE(nSize);
-        std::string value;
-        for (unsigned int i = 0; i < nSize; i++)
-            value += static_cast<char>('a' + i % 26);
+        const std::string value = Letters(nSize);
         CTagData data;
         // Allocate records the length and returns room that the caller fills, so the pointer is
         // asserted before the memcpy.
@@ -211,12 +244,18 @@
         std::memcpy(p, value.data(), nSize);
         EXPECT_EQ(data.GetShortSize(), nSize);
         EXPECT_EQ(Bytes(data), value);
+        // In a scope the slab decides which of the longer values it carves, so their storage is
+        // checked only without one.
+        const bool bInside = CTagData::HoldsInside(nSize);
+        if (bInside || !GetParam())
+            EXPECT_EQ(data.OwnsHeapBlock(), !bInside);
 
         CTagData copy;
         copy = data;
         // This must hold for values kept inside the object too: a copied pointer would lead into
         // the other object's storage.
         EXPECT_NE(copy.GetData(), data.GetData());
+        EXPECT_EQ(copy.OwnsHeapBlock(), data.OwnsHeapBlock());
         EXPECT_EQ(Bytes(copy), value);
         // Self-assignment would lose the value if the old bytes were released before being copied.
         copy = copy;
@@ -236,7 +275,9 @@
         // A block of the caller replaces a value held inside, and the other way round.
         data.Set(3, 0, Block("xyz"));
         EXPECT_EQ(Bytes(data), "xyz");
+        EXPECT_TRUE(data.OwnsHeapBlock());
         std::memcpy(data.Allocate(0, 4), "wxyz", 4);
+        EXPECT_FALSE(data.OwnsHeapBlock());
         EXPECT_EQ(data.GetLongSize(), 4u);
         EXPECT_EQ(Bytes(data), "wxyz");
         data.Clear();
@@ -252,4 +293,88 @@
     EXPECT_EQ(none.Allocate(0, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(none.GetDataSize(), 0u);
 }
+
+TEST(CTagData, HoldsUpToThirtyTwoBytesInside)
+{
+    EXPECT_FALSE(CTagData::HoldsInside(0));
+    EXPECT_TRUE(CTagData::HoldsInside(1));
+    EXPECT_TRUE(CTagData::HoldsInside(32));
+    EXPECT_FALSE(CTagData::HoldsInside(33));
+}
+
+TEST_P(ScopeTest, FreshValueHasAShortLength)
+{
+    for (unsigned int nSize : {1u, 32u, 33u, 200u})
+    {
+        SCOPED_TRACE(nSize);
+        const std::string value = Letters(nSize);
+        CTagData data;
+        unsigned char* p = data.AllocateFresh(static_cast<unsigned short>(nSize));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(data.GetData(), p);
+        std::memcpy(p, value.data(), nSize);
+        EXPECT_EQ(data.GetShortSize(), nSize);
+        EXPECT_EQ(data.GetLongSize(), 0u);
+        EXPECT_EQ(Bytes(data), value);
+    }
+
+    CTagData none;
+    EXPECT_EQ(none.AllocateFresh(0), nullptr);
+    EXPECT_EQ(none.GetDataSize(), 0u);
+}
+
+// 33 bytes is the smallest size that does not fit inside the object.
+TEST(CTagData, CarvedValueOutlivesItsScope)
+{
+    const std::string value = Letters(33);
+    CTagData data;
+    CTagData copy;
+    {
+        CElementSlab::Scope scope;
+        unsigned char* p = data.Allocate(33, 0);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, value.data(), value.size());
+        copy = data;
+        EXPECT_FALSE(data.OwnsHeapBlock());
+        EXPECT_FALSE(copy.OwnsHeapBlock());
+    }
+    EXPECT_EQ(Bytes(data), value);
+    // Giving back one value must leave the others of the element block alone.
+    data.Clear();
+    EXPECT_EQ(Bytes(copy), value);
+
+    // Without a scope the grown value has to move to a heap block.
+    const std::string tail = Letters(100);
+    ASSERT_TRUE(copy.InsertAdditionalData(reinterpret_cast<const unsigned char*>(tail.data()), 100));
+    EXPECT_TRUE(copy.OwnsHeapBlock());
+    EXPECT_EQ(Bytes(copy), value + tail);
+}
+
+// The storage of a copy follows from the moment it is made, not from its source.
+TEST(CTagData, CopiesBetweenHeapAndElementBlocks)
+{
+    const std::string value = Letters(33);
+    CTagData heap;
+    heap.Set(0, 33, Block(value));
+    CTagData carved;
+    {
+        CElementSlab::Scope scope;
+        carved = heap;
+    }
+    EXPECT_FALSE(carved.OwnsHeapBlock());
+    EXPECT_EQ(Bytes(carved), value);
+
+    CTagData back;
+    back = carved;
+    EXPECT_TRUE(back.OwnsHeapBlock());
+
+    // Neither new bytes nor a new block for the carved value may reach its copy.
+    const std::string other(33, '#');
+    carved.Update(other.data(), 33);
+    EXPECT_EQ(Bytes(carved), other);
+    carved.Set(2, 0, Block("ab"));
+    EXPECT_TRUE(carved.OwnsHeapBlock());
+    EXPECT_EQ(Bytes(carved), "ab");
+    EXPECT_EQ(Bytes(back), value);
+}
 } // namespace
